The fake station in the memory proof tests can only stand for an ECU whose parts differ in kind. If an ECU has two RAM ranges, the fake hands out the first range's bytes for both, so the tests cannot show that the proof tells such parts apart. Let the fake keep parts of the same kind separate, and cover an ECU with two RAM ranges.

`FakeStation` creates one content per memory part, but it remembers only the kind of each part in `m_kinds`. Its `content` override receives a complete `host::MemoryPart` and passes on nothing but `part.kind` to `of`, which returns the first content of that kind. The bytes of a second part of the same kind are therefore stored, but no caller can reach them. This goes unnoticed as long as an ECU has at most one part of each kind, yet an ECU's segments are a plain vector, so two RAM ranges are a legitimate configuration.

Take an ECU with 16 bytes of RAM at 0x1000 and 8 bytes at 0x4000. When the proof asks for the part at 0x4000, the present `content` returns the 16 bytes of the first range. A fresh station, which should show no differences, then looks wrong because the length does not match. With two ranges of equal size it is worse: a wrong byte in the first range shows up under both parts, and a wrong byte in the second cannot even be set through `of`. With the new lookup, the request for 0x4000 gets its own 8 bytes. Setting byte 5 there to 0x55 then gives one line, for RAM at 0x4000, that names 0x4005.

I store the whole `MemoryPart` instead of the kind, and add an overload of `of` that takes a kind and an address. The address alone is not enough, because XCP has the working page and the reference page at one address; the kind separates those two. `MemoryPart` also carries a `segment` number, which would work as a key together with the kind. I prefer the address because the proof's messages name it as well, so a test can use the same number to change a byte and to expect the report.

The overload with only a kind keeps its meaning, the first part of that kind, so the tests that call it need no change. It also matches `put` and `at` of `MemoryProof`, which work on the first part of a kind. The new overload throws `std::out_of_range` just as the existing one does, so a mistyped address in a test fails loudly instead of changing some other part. `content` should never run into that, since station and proof take their parts from the same ECU record.

The new test should first pin down that a fresh station with two RAM ranges shows no differences, because that is where the present fake already fails. It then changes one byte in each range, with different offsets and values, and expects exactly two lines in the order of the parts. If the contents were mixed up, at least one address or value in those lines would be wrong. The two ranges differ in size, so a swap would also show up as a wrong length.

@@ -50,14 +50,25 @@
     explicit FakeStation(const host::EcuRecord& ecu) {
         for (const host::MemoryPart& part : host::memoryParts(ecu)) {
             m_contents.push_back(host::initialContent(part));
-            m_kinds.push_back(part.kind);
+            m_parts.push_back(part);
         }
     }
 
     // Returns the first part of that kind, and throws if the ECU has none.
     Bytes& of(PartKind kind) {
-        for (std::size_t i = 0; i < m_kinds.size(); ++i) {
-            if (m_kinds[i] == kind) {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            if (m_parts[i].kind == kind) {
+                return m_contents[i];
+            }
+        }
+        throw std::out_of_range("no such part");
+    }
+
+    // Returns the part of that kind that begins at address, and throws if the ECU has none. Both are
+    // needed: the two pages of an XCP segment share one address.
+    Bytes& of(PartKind kind, std::uint32_t address) {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            if (m_parts[i].kind == kind && m_parts[i].address == address) {
                 return m_contents[i];
             }
         }
@@ -70,7 +81,7 @@
     void powerOn(sim::Port&) override {}
     std::uint64_t eventIndex(std::uint16_t) const override { return 0; }
     Bytes read(std::uint32_t, std::uint32_t) override { return {}; }
-    Bytes content(const host::MemoryPart& part) override { return of(part.kind); }
+    Bytes content(const host::MemoryPart& part) override { return of(part.kind, part.address); }
     bool worksOn(const host::MemoryPart&) override { return false; }
     bool connected() const override { return false; }
     std::uint8_t protection() const override { return 0; }
@@ -78,7 +89,7 @@
 
 private:
     std::vector<Bytes> m_contents;
-    std::vector<PartKind> m_kinds;
+    std::vector<host::MemoryPart> m_parts;
 };
 
 class MemoryProof : public ::testing::Test {
@@ -134,6 +145,20 @@
                     "flash at 0x8000: 1 bytes are wrong, the first at 0x801F is 0xFE instead of 0xFF"));
 }
 
+TEST_F(MemoryProof, PartsOfOneKindAreToldApart) {
+    // A second range of RAM, of another size than the first, so that a mix-up shows in the length too.
+    host::EcuRecord ecu = makeEcu();
+    ecu.segments.push_back(segment(SegmentKind::ram, 0x4000, 8, 0x4000));
+    FakeStation station(ecu);
+    const host::MemoryProof proof(ecu);
+    EXPECT_THAT(proof.differences(station), IsEmpty());
+    station.of(PartKind::ram, 0x1000)[3] = 0x66;
+    station.of(PartKind::ram, 0x4000)[5] = 0x55;
+    EXPECT_THAT(proof.differences(station),
+                ElementsAre("RAM at 0x1000: 1 bytes are wrong, the first at 0x1003 is 0x66 instead of 0x00",
+                            "RAM at 0x4000: 1 bytes are wrong, the first at 0x4005 is 0x55 instead of 0x00"));
+}
+
 TEST_F(MemoryProof, WhatWasWrittenIsExpectedFromThenOn) {
     m_proof.put(PartKind::workingPage, 0x2002, Bytes{1, 2, 3});
     EXPECT_THAT(m_proof.at(PartKind::workingPage, 0x2002, 3), ElementsAre(1, 2, 3));
